The sensor tests build their wall, side and look-ahead sensors directly in the scene, so nothing checks a sensor that is copied from the template store. A copied side sensor that still followed its template's main sensor, or a look-ahead volume that lost its corner setting or its lateness, would go unnoticed. Please cover copied sensors. Copies of one template must keep their settings, and they must not share flags, meetings or listed obstacles. A side volume spawned on a turned runner must still take the world orientation. The existing checks must stay.

The engine supports template spawning: `Scene::Instantiate` copies a whole object tree, and references inside the original that point into that tree are re-pointed into the copy. The three sensors are cloneable components, so they can be spawned this way. The tests here, however, create their sensors with `Create` and `Add` in the live scene. The late look-ahead test is typical: it calls `game.scene().Create("look-ahead").Add<LookAheadSensor>()` and sets `lateness` on the result.

The side sensor carries the largest risk. It finds the flags it mirrors through `wallSensorObject`, which is a reference to another object in the same runner. If a copy kept the template's reference, every spawned runner would mirror one main sensor in the template store. Such a runner would look correct when built by hand and would be wrong only after spawning.

The look-ahead sensor has a quieter version of the same risk. `countsCorners` and `lateness` are plain members that have to survive the copy, while the list of obstacles inside the volume belongs to one sensor alone. The wall sensor is the simplest case, because it holds only flags, but two runners spawned from one template must still latch them separately.

I considered running each existing test twice, once with a built sensor and once with a copied one. That would repeat many tag checks that have nothing to do with copying, and it would still miss the main point, because a single copy cannot show whether two copies share something. I therefore prefer separate tests that make two copies of one template and give them different histories.

The late look-ahead test is the exception. Its schedule of frames is exactly what a copied `lateness` has to satisfy, so writing it out a second time would be wasteful. I turn its body into `ExpectEachChangeReportedLate`, which takes the game and the sensor, and call it from two tests. One uses a sensor built in the scene, as today, and the other uses a copy. The helper uses the same kind of `Expect...` name as the shared checks elsewhere in these tests, and I move the end of the anonymous namespace below it so that it stays internal.

Two small helpers make the copies. `CopySensor` instantiates the object that a sensor sits on and returns the sensor of the same type on the copy. `CopySideRunner` takes an existing `SideRunner`, copies the tree from its root, and looks up the three parts with `GetInChildren` on the copy. Because the lookup starts at the copied root, the pointers it returns cannot belong to the original.

For the side sensor, I give each of the three main sensors a different flag before the frame: `onGround` on the template, `onWall` on the first copy and `onRightWall` on the second. After one frame, the first copy's side sensor must read true, false, false for `onWall`, `onRightWall` and `onGround`, and the second must read false, true, false. If both copies still followed the template, each would read false, false, true, so the failure would point straight at the cause.

The same test then checks a meeting. I clear the flags on both copies, leave the template's `onGround` set, and run another frame so that the mirrors refresh. When the first copy meets the second, `metRunner` must become true on the first and stay false on the second. A side sensor that still listened to the template would treat the second runner as standing on the ground, and the meeting would not count. The meeting also needs the copied object to carry the "Enemy" tag, which `Instantiate` probably copies with the rest of the object.

Orientation deserves its own case, because a spawned runner can arrive already turned. I copy it with a rotation of `Euler(10, 90, 0)` and run one frame. The side volume must then have forward (0, 0, 1) and up (0, 1, 0), while the root must keep the forward direction it was given. The check on the root matters, since levelling the whole runner would also satisfy the check on the volume.

For the look-ahead list, the copied setting decides the outcome. With `countsCorners` true, a "Corner" blocks the first copy, and a following "Obs" brings its count to 2. With it false, the corner changes nothing and the count after the obstacle is 1. In both cases the second copy must stay clear with a count of 0. I also send the second copy a leave for the obstacle that only the first one holds, and the first must remain blocked.

For lateness, I set 0.3 on the template, make the copy, and then set the template back to 0. If the copy had lost the value, or somehow read it from the template, `clear` would turn false as soon as the obstacle entered, and the first expectation, "not noticed yet", would fail. With 0.3 kept, the obstacle stays unnoticed until its entry is due and is then reported, and its leaving follows 0.3 s after it left.

The wall sensor test gives one copy "LeftWallDouble" and the other "Corner". The first must then show exactly the left and double flags, the second exactly the corner flag, and the template none. Next, the corner leaves and `LeaveWall` is called on the first copy, which must leave it with only the double flag and the second with nothing. I compare whole `Flags` values, so a flag that leaks from one sensor to the other fails just like a missing one.

The originals sit in `game.templates()`, which is a scene that is not live, so they receive no frame callbacks and register nothing with physics. That is why I set flags and settings on them directly and never run a callback on them. The two runner copies stand at x 1000 and 2000, which keeps the simulation from producing a meeting by itself. The single-sensor copies have no colliders, so their position does not matter.

One point rests on code I still have to check: the side sensor probably resolves its main sensor from `wallSensorObject` in `OnFirstFrame`. A copy starts with fresh lifecycle flags, so it gets its own first frame, and the re-pointed reference should then be enough. The templates here have never run a frame, so they hold no main sensor resolved earlier that could travel into a copy. The tests touch only public members, so they need no change to any sensor.

@@ -4,7 +4,9 @@
  * second runner placed far away, so each meeting happens exactly when a test makes the call.
  * Frames are run between calls where a sensor has to refresh something first, such as the side
  * sensor's copy of its main sensor's wall flags. Tag tables drive most tests, and near misses in
- * spelling or case are listed beside the real tags.
+ * spelling or case are listed beside the real tags. Sensors copied out of the template store have
+ * tests of their own: a copy must keep its settings, yet share no state with its template or with
+ * another copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   for (auto& [on, name] : parts)
     if (on) out += name;
   return out.empty() ? "none" : out;
+}
+
+// Copies the object a sensor sits on into the game's scene and returns the copy's sensor. The
+// original belongs in the template store, where no callbacks run.
+template <class T>
+T& CopySensor(eng::Game& game, const T& original) {
+  eng::Object& copy = game.scene().Instantiate(original.GetObject(), {}, {});
+  return *copy.Get<T>();
 }
 
 struct TagCase {
@@ -110,6 +120,24 @@
   EXPECT_TRUE(sensor.onCorner);
 }
 
+TEST(WallSensor, CopiesOfOneTemplateLatchTheirOwnFlags) {
+  eng::Game game(runners_test::ExactStepConfig(), {});
+  auto& original = game.templates().Create("sensor").Add<WallSensor>();
+  WallSensor& a = CopySensor(game, original);
+  WallSensor& b = CopySensor(game, original);
+  eng::Collider& corner = Tagged(game.scene(), "Corner");
+  a.OnTriggerEnter(Tagged(game.scene(), "LeftWallDouble"));
+  b.OnTriggerEnter(corner);
+  EXPECT_EQ(Read(a), (Flags{.left = true, .wallDouble = true})) << Show(Read(a));
+  EXPECT_EQ(Read(b), (Flags{.corner = true})) << Show(Read(b));
+  // Clearing is as separate as latching.
+  a.LeaveWall();
+  b.OnTriggerLeave(corner);
+  EXPECT_EQ(Read(a), (Flags{.wallDouble = true})) << Show(Read(a));
+  EXPECT_EQ(Read(b), Flags{}) << Show(Read(b));
+  EXPECT_EQ(Read(original), Flags{}) << Show(Read(original));
+}
+
 // A runner: its main sensor and a side sensor that mirrors it.
 struct SideRunner {
   // The scene owns all three objects, so these pointers are good only as long as the game that
@@ -133,6 +161,14 @@
   // This link is where the side sensor finds the wall and ground flags it mirrors.
   r.side->wallSensorObject = &mainObj;
   return r;
+}
+
+// Copies a whole runner into the game's scene. The parts are looked up from the copied root, so
+// none of them can belong to the original.
+SideRunner CopySideRunner(eng::Game& game, const SideRunner& original, float x, eng::Quat rotation = {}) {
+  const eng::Object& root = *original.side->GetObject().Parent();
+  const eng::Object& copy = game.scene().Instantiate(root, {x, 1000, 1000}, rotation);
+  return {copy.GetInChildren<WallSensor>(), copy.GetInChildren<SideSensor>(), copy.GetInChildren<eng::BoxCollider>()};
 }
 
 // Each case runs three meetings with the same runner: on the surface, off it, and on it again. The
@@ -205,6 +241,45 @@
   }
 }
 
+TEST(SideSensor, CopiesOfOneTemplateMirrorTheirOwnMainSensors) {
+  eng::Game game(runners_test::ExactStepConfig(), {});
+  SideRunner original = MakeSideRunner(game.templates(), 0);
+  SideRunner me = CopySideRunner(game, original, 1000);
+  SideRunner other = CopySideRunner(game, original, 2000);
+  // A different flag on each main sensor shows which of the three a side sensor follows.
+  original.main->onGround = true;
+  me.main->onWall = true;
+  other.main->onRightWall = true;
+  game.Frame(runners_test::kDt);
+  EXPECT_TRUE(me.side->onWall);
+  EXPECT_FALSE(me.side->onRightWall);
+  EXPECT_FALSE(me.side->onGround);
+  EXPECT_FALSE(other.side->onWall);
+  EXPECT_TRUE(other.side->onRightWall);
+  EXPECT_FALSE(other.side->onGround);
+
+  // Both copies are free now. The template still has its ground flag, which must not stop the
+  // meeting from counting.
+  me.main->onWall = false;
+  other.main->onRightWall = false;
+  game.Frame(runners_test::kDt);
+  me.side->OnTriggerEnter(*other.sideVolume);
+  EXPECT_TRUE(me.side->metRunner);
+  EXPECT_FALSE(other.side->metRunner);
+}
+
+TEST(SideSensor, CopySpawnedTurnedTakesTheWorldOrientation) {
+  eng::Game game(runners_test::ExactStepConfig(), {});
+  SideRunner original = MakeSideRunner(game.templates(), 0);
+  const eng::Quat turned = eng::Quat::Euler(10, 90, 0);
+  SideRunner me = CopySideRunner(game, original, 1000, turned);
+  game.Frame(runners_test::kDt);
+  runners_test::ExpectVec(me.side->transform().Forward(), {0, 0, 1}, "forward");
+  runners_test::ExpectVec(me.side->transform().Up(), {0, 1, 0}, "up");
+  // Only the volume is levelled; the runner keeps the turn it was spawned with.
+  runners_test::ExpectVec(me.side->GetObject().Parent()->transform().Forward(), turned.Forward(), "runner");
+}
+
 // The two look-ahead volumes share their list logic; they differ in whether corners count.
 bool Clear(const LookAheadSensor& s) { return s.clear; }
 
@@ -293,6 +368,28 @@
   }
 }
 
+TEST(LookAheadSensor, CopiesKeepTheCornerSettingAndListTheirOwnObstacles) {
+  for (bool countsCorners : {true, false}) {
+    SCOPED_TRACE(countsCorners ? "counting corners" : "obstacles only");
+    eng::Game game(runners_test::ExactStepConfig(), {});
+    auto& original = game.templates().Create("look-ahead").Add<LookAheadSensor>();
+    original.countsCorners = countsCorners;
+    LookAheadSensor& a = CopySensor(game, original);
+    LookAheadSensor& b = CopySensor(game, original);
+    game.Frame(runners_test::kDt);
+    a.OnTriggerEnter(Tagged(game.scene(), "Corner"));
+    EXPECT_EQ(!Clear(a), countsCorners);
+    eng::Collider& obstacle = Tagged(game.scene(), "Obs");
+    a.OnTriggerEnter(obstacle);
+    EXPECT_EQ(a.Count(), countsCorners ? 2u : 1u);
+    EXPECT_EQ(b.Count(), 0u);
+    // Only a holds the obstacle, so a leave sent to b must not free a.
+    b.OnTriggerLeave(obstacle);
+    EXPECT_FALSE(Clear(a));
+    EXPECT_TRUE(Clear(b));
+  }
+}
+
 // The tag lists the sensors' volumes carry must hold every tag their callbacks act on: an
 // overlap with a tag left off is never reported.
 TEST(Sensors, EveryTagThatChangesASensorIsOneItHears) {
@@ -332,17 +429,13 @@
   }
 }
 
-}  // namespace
-
 // A late look-ahead reports both changes lateness seconds after they happen, in order, so a
-// quick pass of an obstacle still reaches the rival, late.
-TEST(LookAheadSensor, LateVolumeReportsEachChangeLatenessSecondsLater) {
+// quick pass of an obstacle still reaches the rival, late. Expects a sensor in the game's scene
+// with a lateness of 0.3 s.
+void ExpectEachChangeReportedLate(eng::Game& game, LookAheadSensor& sensor) {
   // Frames last 0.03125 s. The obstacle leaves after 5 of them, at 0.15625 s, before its entry has
   // been reported at all. The entry is due at 0.3 s and the leaving at 0.45625 s, so the sensor
   // must keep both changes waiting at once.
-  eng::Game game(runners_test::ExactStepConfig(), {});
-  auto& sensor = game.scene().Create("look-ahead").Add<LookAheadSensor>();
-  sensor.lateness = 0.3;
   game.Frame(runners_test::kDt);
   eng::Collider& obstacle = Tagged(game.scene(), "Obs");
   const double entered = game.Time();
@@ -365,3 +458,22 @@
   runners_test::RunFor(game, 0.2);
   EXPECT_TRUE(Clear(sensor)) << "and its leaving 0.3 s after it left";
 }
+
+TEST(LookAheadSensor, LateVolumeReportsEachChangeLatenessSecondsLater) {
+  eng::Game game(runners_test::ExactStepConfig(), {});
+  auto& sensor = game.scene().Create("look-ahead").Add<LookAheadSensor>();
+  sensor.lateness = 0.3;
+  ExpectEachChangeReportedLate(game, sensor);
+}
+
+TEST(LookAheadSensor, CopiedVolumeKeepsTheLatenessOfItsTemplate) {
+  eng::Game game(runners_test::ExactStepConfig(), {});
+  auto& original = game.templates().Create("look-ahead").Add<LookAheadSensor>();
+  original.lateness = 0.3;
+  LookAheadSensor& sensor = CopySensor(game, original);
+  // The copy has its own value, so a later change to the template must not reach it.
+  original.lateness = 0;
+  ExpectEachChangeReportedLate(game, sensor);
+}
+
+}  // namespace
